The lower-case suffix for each workbook format is spelled out twice in the writer tests: in the kFormats list and again in Suffix. The spellings can drift apart, so tests could build paths that disagree. Keep each one in a single place, with the same test cases and paths.

kFormats pairs "xls", "xlsx" and "csv" with their WorkbookFormat values, and its comment calls these strings row-name prefixes. Suffix then maps the same three values back to the same three strings through a switch. The strings in kFormats are more than prefixes, because the rows for unwritable targets also build file and folder names from them with QString::fromLatin1(name). The suffix therefore reaches test paths by two routes, and only matching literals keep those routes in agreement.

I make kFormats the single source and let Suffix search it, returning the name paired with the requested format. The opposite direction, building the list from Suffix, fits worse: addRow and newRow take C strings, which the list already holds, while Suffix returns a QString. The unwritable-target rows then call Suffix(format) too, so a path takes its suffix from the function and name serves only as the row label there. This matters most for the "target is a folder" row, whose directory has to exist under exactly that name. The test body probably creates it with Suffix(format) as well.

Results do not change. For WorkbookFormat::Xlsx the switch returns "xlsx" today, and the search returns "xlsx" from the second entry. For Csv, the rows still get missing/out.csv, plain.txt/out.csv and folder.csv. A value outside the enum, say 7 cast to WorkbookFormat, matches no case today and no entry afterwards, so both versions return an empty QString. The comment on Suffix has to change, because the empty return now depends on what the list contains and not on the enum.

One thing is given up: a compiler can warn about an enum value missing from a switch, but not about one missing from a list. I accept that, since a format absent from kFormats gets no rows from the functions that loop over it anyway. No new test is needed. The existing rows should keep their names and paths, and all of them should still pass.

@@ -18,21 +18,17 @@
 
 namespace {
 
-// Row-name prefix and format for each writer; each data function loops over this list, so every
-// test runs once per format.
+// Lower-case suffix, also the row-name prefix, and format for each writer; each data function
+// loops over this list, so every test runs once per format.
 const QList<QPair<const char*, WorkbookFormat>> kFormats{
     {"xls", WorkbookFormat::Xls}, {"xlsx", WorkbookFormat::Xlsx}, {"csv", WorkbookFormat::Csv}};
 
-// The lower-case suffix for a format; the final empty return is only reached for a value outside
-// the enum.
+// The suffix kFormats gives for a format; empty for a value the list does not hold.
 QString Suffix(WorkbookFormat format) {
-    switch (format) {
-        case WorkbookFormat::Xls:
-            return QStringLiteral("xls");
-        case WorkbookFormat::Xlsx:
-            return QStringLiteral("xlsx");
-        case WorkbookFormat::Csv:
-            return QStringLiteral("csv");
+    for (const auto& [name, listed] : kFormats) {
+        if (listed == format) {
+            return QString::fromLatin1(name);
+        }
     }
     return QString();
 }
@@ -131,13 +127,13 @@
         QTest::addColumn<WorkbookFormat>("format");
         QTest::addColumn<QString>("relative");
         for (const auto& [name, format] : kFormats) {
-            const QString file = QStringLiteral("out.") + QString::fromLatin1(name);
+            const QString file = QStringLiteral("out.") + Suffix(format);
             QTest::addRow("%s: folder missing", name)
                 << format << QStringLiteral("missing/") + file;
             QTest::addRow("%s: parent is a file", name)
                 << format << QStringLiteral("plain.txt/") + file;
             QTest::addRow("%s: target is a folder", name)
-                << format << QStringLiteral("folder.") + QString::fromLatin1(name);
+                << format << QStringLiteral("folder.") + Suffix(format);
         }
     }
     void unwritableTargetFails() {
